When a value name given to the config commands is mistyped, the refusal gives no hint about what was probably meant. A swapped letter, the wrong case or a bare value name without its key only brings general advice about how names are written or where they are listed. The user then has to search the whole listing. We want the advice for an unknown name, and for a name of a single part, to also offer up to three of the most similar names that can be set. Secrets must not be offered. The existing messages and advice stay, and if nothing is similar the advice reads as it does today.

Two refusals matter here. In knownValueOf, a name that findKnownValue does not know and findEntry does not find in the store ends in "is not a value of the store", with advice that points to docs/configuration.md and to tscript config show. In parseEntryName, a name with an invalid part or the wrong number of parts ends in "is not the name of a value", with advice that lists the four accepted forms. Both pieces of advice are fixed strings that ignore what the user typed.

That is a pity, because most of what is needed for a better answer is already at hand. At the point of the first refusal, knownValueOf has just read all entries of the store, and KnownValues.h offers knownValues() as the complete list of names that the suite reads. A comparison of the typed name with those two sources is enough to say what was probably meant.

Suppose the current instance is Instance001, the store holds Instance001.Mail.Sender, and the user sets Mail.Sendre. Today the failure says that 'Instance001.Mail.Sendre' is not a value of the store, and the advice is only the sentence about the documentation and the listing. With the change the same sentence is followed by "Did you mean Instance001.Mail.Sender?". The last part has one swapped pair, which counts as one typo, and a part of six letters may have two.

The second example is the bare name sender with the same store. Today parseEntryName sees one part, reports "'sender' is not the name of a value" and lists the four forms. That is correct, but the user still has to find out which key the value belongs to. The new advice keeps the list of forms and then offers Instance001.Mail.Sender, because the name matches with zero typos when case is ignored.

For similarity I use an edit distance in which inserting, dropping, replacing or swapping adjacent characters costs one. Swaps deserve their own rule: without it hots against host costs two, which is half of the word, while it is really a single slip. Case costs nothing. The character comparison already exists as a lambda inside holdsIgnoringCase, so I turn it into a function, sameIgnoringCase, that both places use; holdsIgnoringCase gives the same results as before.

I compare part by part and not the joined full names. With joined names, a long instance name would raise the number of tolerated typos, and two unrelated short keys under the same instance would look alike. So each typed part may contain at most a third of its own length in typos. A part of two characters therefore has to match apart from case, and one of four characters may have one typo.

The typed parts are compared with the last parts of each candidate. This covers the bare name, and it also covers a subtle case with two parts. For hots.port, parseEntryName puts the current instance first, so knownValueOf receives three parts and would never match host.port. I therefore drop the instance again when it is the current one, and the remaining two parts match host.port with one typo. The same rule lets programs.TOOL find host.programs.TOOL when that tool is in the store but is not a known value.

A consequence is that a value of the same key and name in another instance can be offered as well. I think this is useful and not a flaw: if Mail.Sender exists only in a second instance, the full name with that instance is exactly what the user needs to see. The offered names are always full names, so it is clear which instance is meant.

Known values carry only a key and no instance, so a table has to be built for them. The keys "host" and "programs" lead to the two host tables, and any other key goes under the instance that the user typed, or under the current one for host names and bare names. If I always used the current instance, a typo in a value of a second instance could bring advice to change the first one, which is worse than no advice.

Some candidates have to be left out. parseValue refuses secrets, so offering one would lead the user straight into the next refusal, and ConfigCommands does not show them either. The filter runs after the known values have been merged, so that a secret present in the store is not replaced by an empty known value of the same table and name. I also drop entries with a dot inside one of their parts, since parseEntryName splits at each dot and could not read the offered name back.

Only the candidates with the fewest typos are offered, and at most three of them, in the order in which the entries are listed. A long list would bring back the problem of searching. If no candidate is close enough, the guess is an empty string and the advice is the same text as today.

The guess belongs in the advice and not in the message. Failure keeps the two apart, the message states the fact, and anything that checks the message keeps working. I also append the guess after the present sentences and do not replace them, because a guess can be wrong. Correcting the name automatically is out of the question for a command that writes to the store.

The config command that reads a value also calls parseEntryName, so it gains the guess for bare names. Its own refusal, "the store has no value", is raised in ConfigCommands and stays as it is. For a bare name it may be offered a known value that the store does not hold yet; the name is still right, and that refusal then tells the rest. The bare-name refusal now reads the store, which the maps of StoreReport allow even when the file is not in force, because they are simply empty then. The extra work happens only when a name is refused.

Tests should pin down the two examples above, hots.port leading to host.port, and a distant name whose advice is exactly today's text. They should also check that a secret with a similar name is not offered, that four equally close names bring only three, and that a malformed name such as a..b gets no guess. For a second instance, a typo in a known value should bring a name under that second instance. The exit code stays kUsage in all of these cases.

@@ -4,12 +4,14 @@
  * instance's keys into StoreEntry records whose table tells where each value lives. parseEntryName
  * turns a dotted name into such a record and puts the current instance first when only two parts
  * are given. parseValue refuses secrets, takes the value's kind from the known values or else from
- * the type already in the store, and checks the text against it.
+ * the type already in the store, and checks the text against it. The advice for an unknown name, or for
+ * one without its table, offers the most similar names of the store and of the known values.
  */
 #include "installation/StoreValues.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "DVUtilities/commonFunc.h"
@@ -22,13 +24,17 @@
 
 constexpr std::size_t kLongestText = 1023;
 constexpr std::size_t kLongestPart = 128;
+constexpr std::size_t kMostGuesses = 3;  // names offered for one that is refused
 constexpr std::string_view kHost = "host";
 constexpr std::string_view kPrograms = "programs";
 
+// Compares characters with bit 0x20 set on both, so that ASCII letters match in either case.
+bool sameIgnoringCase(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
+}
+
 bool holdsIgnoringCase(std::string_view text, std::string_view part) {
-    // Compares characters with bit 0x20 set on both, so that ASCII letters match in either case.
-    const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
 }
 
 // ODBC allows blanks before the "=" of an attribute.
@@ -47,6 +53,97 @@
         return entry.table == wanted.table && entry.name == wanted.name;
     });
     return found == entries.end() ? nullptr : &*found;
+}
+
+std::string currentInstance() {
+    std::array<char, 1024> instance{};
+    GetInstanceName(instance.data());
+    return instance.data();
+}
+
+std::vector<std::string> partsOf(const StoreEntry& entry) {
+    std::vector<std::string> parts = entry.table;
+    parts.push_back(entry.name);
+    return parts;
+}
+
+// Returns the table of a known value; `instance` is used for the keys that belong to an instance.
+std::vector<std::string> tableOf(std::string_view key, const std::string& instance) {
+    if (key == kHost) return {std::string(kHost)};
+    if (key == kPrograms) return {std::string(kHost), std::string(kPrograms)};
+    return {instance, std::string(key)};
+}
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to get from one text to the
+// other. Case does not count.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // typos[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t least =
+                std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) && sameIgnoringCase(a[i - 2], b[j - 1]))
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    }
+    return typos.back().back();
+}
+
+// Compares the typed parts with the last parts of a name. Empty if a part has typos in more than a third of
+// its length.
+std::optional<std::size_t> typosIn(const std::vector<std::string>& typed, const std::vector<std::string>& parts) {
+    if (typed.size() > parts.size()) return std::nullopt;
+    const std::size_t skipped = parts.size() - typed.size();
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const std::size_t typos = typosBetween(typed[at], parts[skipped + at]);
+        if (typos > typed[at].size() / 3) return std::nullopt;
+        sum += typos;
+    }
+    return sum;
+}
+
+// The values of the store and the known values, without secrets and names that parseEntryName cannot read.
+std::vector<StoreEntry> settableEntries(const std::string& instance) {
+    std::vector<StoreEntry> entries = storeEntries();
+    for (const KnownValue& known : knownValues()) {
+        const StoreEntry entry{tableOf(known.key, instance), std::string(known.name), std::string()};
+        if (findEntry(entries, entry) == nullptr) entries.push_back(entry);
+    }
+    std::erase_if(entries, [](const StoreEntry& entry) {
+        const std::string full = entry.fullName();
+        const auto dots = static_cast<std::size_t>(std::count(full.begin(), full.end(), '.'));
+        return entry.isSecret() || dots != entry.table.size();
+    });
+    return entries;
+}
+
+// Returns " Did you mean ...?" with the names that have the fewest typos; empty if none is similar.
+std::string guessFor(const std::vector<std::string>& typed, const std::string& instance) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const StoreEntry& entry : settableEntries(instance)) {
+        const auto typos = typosIn(typed, partsOf(entry));
+        if (!typos || (!nearest.empty() && *typos > fewest)) continue;
+        if (*typos < fewest) nearest.clear();
+        fewest = *typos;
+        nearest.push_back(entry.fullName());
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMostGuesses) nearest.resize(kMostGuesses);
+    std::string guess = " Did you mean ";
+    for (std::size_t at = 0; at < nearest.size(); ++at) {
+        if (at > 0) guess += at + 1 == nearest.size() ? " or " : ", ";
+        guess += nearest[at];
+    }
+    return guess + "?";
 }
 
 // Returns the known value of that name, else one of the type that the value in the store has. Throws Failure
@@ -57,10 +154,18 @@
     if (const KnownValue* known = findKnownValue(entry.table.back(), entry.name)) return *known;
     const std::vector<StoreEntry> entries = storeEntries();
     const StoreEntry* present = findEntry(entries, entry);
-    if (present == nullptr)
+    if (present == nullptr) {
+        const std::string current = currentInstance();
+        const std::string& first = entry.table.front();
+        // The current instance may have been put first by parseEntryName, so that it is not compared:
+        // "hots.port" has to find "host.port".
+        std::vector<std::string> typed = partsOf(entry);
+        if (first == current) typed.erase(typed.begin());
         throwUsage(
             "'" + entry.fullName() + "' is not a value of the store",
-            "docs/configuration.md lists the known values; tscript config show lists those of the store.");
+            "docs/configuration.md lists the known values; tscript config show lists those of the store." +
+                guessFor(typed, first == kHost ? current : first));
+    }
     // A number in the store makes the value a number; any other value is taken as text.
     const bool isNumber = std::holds_alternative<std::int64_t>(present->value);
     return {entry.table.back(), entry.name, isNumber ? ValueKind::kNumber : ValueKind::kText};
@@ -136,16 +241,16 @@
     // Empty parts from leading, trailing or doubled dots fail. Parts over 128 characters fail too,
     // as do names of one part or of more than three. Example: "a..b" gives {"a", "", "b"} and is
     // refused.
-    if (!areValid || parts.size() < 2 || parts.size() > 3)
+    if (!areValid || parts.size() < 2 || parts.size() > 3) {
+        // A single part can be the name of a value whose table was left out.
+        const bool isLoneName = areValid && parts.size() == 1;
         throwUsage("'" + fullName.substr(0, kLongestPart) + "' is not the name of a value",
-                   "Write KEY.VALUE, INSTANCE.KEY.VALUE, host.SETTING or host.programs.TOOL.");
+                   "Write KEY.VALUE, INSTANCE.KEY.VALUE, host.SETTING or host.programs.TOOL." +
+                       (isLoneName ? guessFor(parts, currentInstance()) : std::string()));
+    }
     // Two parts that do not start with "host" mean KEY.VALUE of the current instance, whose name
     // is put first; "host.SETTING" keeps its two parts.
-    if (parts.size() == 2 && parts.front() != kHost) {
-        std::array<char, 1024> instance{};
-        GetInstanceName(instance.data());
-        parts.insert(parts.begin(), instance.data());
-    }
+    if (parts.size() == 2 && parts.front() != kHost) parts.insert(parts.begin(), currentInstance());
     StoreEntry entry;
     // The last part is the value's name; the parts before it are the table.
     entry.name = parts.back();
